The factorization tests describe only runs that succeed: they rebuild a matrix or compare a solve with a known x. Add coverage for systems that BLAC_DGESV and BLAC_DPPSV cannot solve, one singular and one not positive definite. The tests should confirm that info gives the documented position and that the right-hand sides stay untouched, because callers rely on both to detect a failed solve.

The comment at the top of the tests says that each one either rebuilds the matrix from the factors or compares a solve against a known x. Both kinds of check need a factorization that runs to its end, so neither says anything about a positive info. BLAC.h does make promises for that case. For BLAC_DGESV, a positive info means that U(info, info) is exactly zero, that a holds the factors and that b is untouched. For BLAC_DPPSV, it is the order of the leading minor that is not positive definite, and b is again untouched. A caller that keeps b for a second attempt with another method depends on this.

I test these two solvers rather than BLAC_DGETRF or BLAC_DPPTRF alone, because only the solvers have a right-hand side to protect. Their contracts also state the meaning of a positive info explicitly, whereas the general text in the header only calls it a numerical failure. The existing comment becomes too narrow once these cases exist, so it has to mention them.

For the singular case I want a matrix whose factors can be checked by hand, with the rows (1, 1, 2), (2, 2, 3) and (4, 4, 2). Pivoting takes the third row, and the multipliers are 0.5 and 0.25. The second column then becomes 4, 0, 0, so info must be 2. The third column becomes 2, 2, 1.5. All these values are exact in binary, so the comparison needs no tolerance. The order is 3 and the zero pivot is the second one, so an implementation that simply returned the order would fail. With b = (1, 2, 3), even a stray row exchange shows, since it would give (3, 2, 1).

For the Cholesky case I use ones on the diagonal and twos elsewhere. The first leading minor is 1 and the second is 1 - 4 = -3, so info must be 2 although n is 5. This holds for either triangle, and the test runs with both 'U' and 'l' because the two storage forms probably take different paths through the factorization. I do not check the packed array after the failure, because the header does not say what it holds then. The right-hand sides are compared with a tolerance of 0.0, since untouched means identical and not merely close.

Neither test should draw from Random. That function keeps one static generator, so extra draws would change the matrices that later tests receive, and some of those tests compare to 1e-12 and could meet a worse conditioned system. Fixed values and Integers avoid this and keep the expected results readable. In both tests info starts at 9, so a solver that never sets it is caught as well.

@@ -1,8 +1,9 @@
 /*
  * Checks factorizations and the routines built on them. These are LU with solves by the matrix or
  * its transpose, Cholesky in full and packed form with solve and inverse, Bunch-Kaufman on an
- * indefinite matrix, and the inversion of packed triangles. Each test either rebuilds the matrix
- * from the factors or compares a solve against a known x.
+ * indefinite matrix, and the inversion of packed triangles. These tests either rebuild the matrix
+ * from the factors or compare a solve against a known x. The solvers DGESV and DPPSV get matrices
+ * that have no solution by their method: they must say where it failed and leave b alone.
  */
 #include "BlacSupport.h"
 #include "blac/BLAC.h"
@@ -91,6 +92,38 @@
   }
 }
 
+// | 1 1 2 |                     | 1        |   | 4 4 2   |
+// | 2 2 3 |  rows 3, 2, 1  =  | 0.5  1   | * |   0 2   |
+// | 4 4 2 |                     | 0.25 0 1 |   |     1.5 |
+TEST(Factorizations, SingularSystemIsReportedAndItsRightHandSideKept) {
+  int const order = 3, one = 1;
+  double a[] = {1, 2, 4, 1, 2, 4, 2, 3, 2}, b[] = {1, 2, 3};
+  int pivots[] = {0, 0, 0}, info = 9;
+
+  // The first two columns are equal, so the second has no pivot left: U(2, 2) is exactly zero.
+  BLAC_DGESV(&order, &one, a, &order, pivots, b, &order, &info);
+
+  EXPECT_EQ(info, 2);
+  EXPECT_EQ(std::vector(a, a + 9), (std::vector<double>{4, 0.5, 0.25, 4, 0, 0, 2, 2, 1.5}));
+  EXPECT_EQ(std::vector(b, b + 3), (std::vector<double>{1, 2, 3}));
+}
+
+TEST(Factorizations, PackedSystemThatIsNotDefiniteIsReportedAndItsRightHandSideKept) {
+  for (char const uplo : {'U', 'l'}) {
+    // The leading minors begin with 1 and 1 - 4 = -3, so the second is the first that fails.
+    Dense const s = Filled(n, n, [](int i, int j) { return i == j ? 1 : 2; });
+    Dense const b = Integers(n, nrhs, 1);
+    std::vector<double> packed = Packed(uplo, s);
+    Dense x = b;
+    int info = 9;
+
+    BLAC_DPPSV(&uplo, &n, &nrhs, packed.data(), x.Data(), &x.ld, &info);
+
+    EXPECT_EQ(info, 2) << uplo;
+    EXPECT_TRUE(Near(b, x, 0.0)) << uplo;
+  }
+}
+
 TEST(Factorizations, BunchKaufmanSolvesAnIndefiniteSystem) {
   for (char const uplo : {'u', 'L'}) {
     // Zeros on the diagonal leave no pivots of one row.
